The desktop tests of the control edit window do not notice when a setting changes that nobody edited. After a name is completed or a type is chosen, they look only at the field just used. After the type change is undone, they look only at the panels and the type list. Opening the window is not checked for side effects at all. Have these tests fail when opening the window runs a command or alters any of the device's own controls, when an edit reaches another of them, or when the undo does not restore them fully. Also cover moving the window from one control to the next.

The edit window's panels are supposed to read a control's settings and turn every change into a command. Two promises follow from that: looking at a control is no edit, and an edit touches only the control it is made on. The desktop tests are the natural place to hold the program to both, because they use the real window with real keys and focus changes. At present they check neither promise.

`Open` clears the selection, calls `editControl`, asserts that the window is shown, moves it and waits until it is mapped. It says nothing about the template afterwards. If filling a panel made one of its fields send a change event, a command would run just because the window opened. Every test would then carry on with a control that is already altered.

The two tests that edit are just as narrow. The completion test checks that control 0 is called "filter " and that the undo entry is "Set Control Name". The type test checks that the undo entry is "Set Control Type". After the undo, it waits for the panel list to be `ID_GENERICDIALOG` again and reads "Note On/Off (not for this control)" from the type list. These checks concern the edited field or its display, and none of them covers the other settings of the control or the other controls.

The undo is where this matters most. `setControlType` takes a `clampNow` argument, so a type change probably also brings the default value into the new type's range. Suppose control 1 starts with a default value of 0 and a range from 10 to 127, and the new type is a plain controller. `clampedSnapshot` then gives 10. An undo that restores the type but leaves the 10 behind passes today, because the panels and the list both look right. With a comparison of the full state, control 1 still differs from its copy, so the changed list is {1} where an empty list is expected, and the test fails.

The means for this comparison already exist in the model. `CBaseControlState` can be copied, and its `sameState` compares every field and is documented as the check that undo restores exactly. `operator==` would be the wrong choice, because it deliberately skips names shown only by the editor and raw dump bytes. Those are settings that a faulty command could damage without any visible sign.

I considered adding separate expectations to each test, such as the default value after the undo or the name after the type change. That would cover only the fields I happen to think of, and it would have to grow with the model. Comparing the saved bytes of the template is another option, but a failure would then be a byte offset that someone has to decode. A list of control indices says directly what went wrong, so the fixture copies the controls and `ExpectChanged` compares the list of those that differ with the expected one.

The copy is best taken at the start of `Open`, before the selection is cleared. Each test that opens the window then has a baseline without asking for it, and the opening itself falls inside the compared stretch. Taking the copy in `SetUp` would also work, but a template that failed to open would leave `tpl` null there. In `Open` the test body is already running, and by then `tpl` has been asserted. The window rebuilds its panels after a type change and after an undo without going through `Open`, so the baseline survives both.

Comparing states does not catch a command that sets a value to what it already is. Such a command still leaves an entry in the undo history, which the user would meet as an undo that does nothing. For this reason `Open` also notes `historyVersion`, which counts commands executed, undone and redone, and expects the same number once the window is up. It checks `GetControlIndex` as well, so that a window showing the wrong control cannot pass as a harmless opening.

The copies cover indices 0 to `lastIndex()`, for which `controlAt` is documented to return the device's own control. Imported controls come after that range and are left out, and a template freshly written for these tests should have none. The copies are plain `CBaseControlState` objects even if a device derives its own class from it. That is enough here, since `sameState` takes the base type.

A bare mismatch between two index lists would still send the reader to a debugger. `ExpectChanged` therefore adds a phrase for the moment of the check, and one line per differing control with its description before and after. The description comes from `describe()`, whose empty lines are skipped. It may not mention every setting, so both halves of a line can read the same while the index is still correctly reported. In the completion test, a name command that also renamed control 1 passes today; with the new check the changed list would be {0, 1} against an expected {0}, with both controls described.

Moving from one control to another deserves its own case, because the window is hidden, emptied and rebuilt between the two, and that is when a half-finished field could write to the wrong control. The new test visits indices 0, 1, 24 and 25, which the fixture sets up with different types, and then returns to 0. At each stop it reads the name field, expecting "", "ODD", "PRG UP", "SYX" and "" again. The checks for unwanted changes come with each `Open`, and each stop runs under a trace that names the control.

No existing check is dropped or loosened, and the keys and clicks sent to the window stay as they are. I leave the SysEx test without an extra expectation after its typing, because whether a partly typed message such as "00" is already stored is a separate question. What should be pinned down is an empty list after each opening, {0} after the completion, {1} after the type change and an empty list after its undo. The only new includes are `<string>` and `<vector>`, which the fixture's helpers use directly.

@@ -7,6 +7,8 @@
 #include <wx/uiaction.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DesktopTest.h"
 #include "GuiTestSupport.h"
@@ -39,7 +41,10 @@
     }
 
     // Opens the control's window beside the main window and waits for it.
+    // Looking at a control is no edit: no command runs and no control changes.
     void Open(int index) {
+        RememberControls();
+        const unsigned long version = tpl->historyVersion;
         frame->View()->ClearSelection();
         frame->editControl(CPlacedControl(tpl->controlAt(index), index), false);
         CEditControlDialog* window = frame->EditWindow();
@@ -49,6 +54,9 @@
                      40);
         WaitUntilMapped(window);
         Pump();
+        EXPECT_EQ(window->GetControlIndex(), index);
+        EXPECT_EQ(tpl->historyVersion, version) << "opening the window ran a command";
+        ExpectChanged({}, "after opening the window");
     }
     template <class T>
     T* Find(const char* name) const {
@@ -92,7 +100,37 @@
         const wxRect client(top->ClientToScreen(wxPoint(0, 0)), top->GetClientSize());
         return client.Contains(inner->GetScreenRect());
     }
-
+    // Copies the device's own controls for ExpectChanged (Open does this first).
+    void RememberControls() {
+        remembered.clear();
+        for (int i = 0; i <= tpl->lastIndex(); ++i) remembered.push_back(*tpl->controlAt(i));
+    }
+    // Checks that exactly these controls differ, in any setting, from their
+    // copies. A failure describes each one that differs, as it was and as it is.
+    void ExpectChanged(const std::vector<int>& expected, const char* when) const {
+        std::vector<int> changed;
+        std::string details;
+        for (size_t i = 0; i < remembered.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const CBaseControlState& now = *tpl->controlAt(index);
+            if (now.sameState(remembered[i])) continue;
+            changed.push_back(index);
+            details += "\ncontrol " + std::to_string(index) + ": " + Summary(remembered[i]) + " -> " + Summary(now);
+        }
+        EXPECT_EQ(changed, expected) << when << details;
+    }
+    // The control's description on one line.
+    static std::string Summary(const CBaseControlState& control) {
+        std::string text;
+        for (const std::string& line : control.describe()) {
+            if (line.empty()) continue;
+            if (!text.empty()) text += ", ";
+            text += line;
+        }
+        return text;
+    }
+
+    std::vector<CBaseControlState> remembered;
 };
 }  // namespace
 
@@ -115,6 +153,7 @@
     EXPECT_EQ(common->name->GetValue(), "filter ");
     EXPECT_EQ(tpl->controlAt(0)->getName(), "filter ");
     EXPECT_EQ(undoName(*tpl), "Set Control Name");
+    ExpectChanged({0}, "after choosing a completion");
     EXPECT_TRUE(WaitFor([&] { return common->name->HasFocus(); })) << "the field gets the focus back";
 }
 
@@ -141,6 +180,7 @@
     EXPECT_TRUE(WaitFor([&] { return tpl->controlAt(1)->getControlType() != ControlType::NoteOnOff; }));
     EXPECT_EQ(wxString::FromUTF8(CBaseControlState::typeName(tpl->controlAt(1)->getControlType())), above);
     EXPECT_EQ(undoName(*tpl), "Set Control Type");
+    ExpectChanged({1}, "after choosing a type");
     // The window is rebuilt for the new type, without the odd entry.
     ASSERT_TRUE(WaitFor([&] { return PanelNames().size() > 1; }));
     type = Find<wxChoice>("Type");
@@ -153,6 +193,23 @@
     frame->ProcessWindowEvent(undo);
     ASSERT_TRUE(WaitFor([&] { return PanelNames() == std::vector<std::string>{"ID_GENERICDIALOG"}; }));
     EXPECT_EQ(Find<wxChoice>("Type")->GetStringSelection(), "Note On/Off (not for this control)");
+    // Not the type alone: whatever the change of type touched is back.
+    ExpectChanged({}, "after undoing the change of type");
+}
+
+TEST_F(DesktopEditWindowTest, GoingFromControlToControlChangesNone) {
+    const struct {
+        int index;
+        const char* name;
+    } visits[] = {{0, ""}, {1, "ODD"}, {24, "PRG UP"}, {25, "SYX"}, {0, ""}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE("control " + std::to_string(visit.index));
+        // Open checks that the template stays as it was.
+        ASSERT_NO_FATAL_FAILURE(Open(visit.index));
+        auto* name = Find<wxTextCtrl>("Name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->GetValue(), visit.name);
+    }
 }
 
 TEST_F(DesktopEditWindowTest, ALongSysExStatusIsShownWhole) {
